The screen fitting tests check the fitters mostly under one camera setup and for a single fit. The main camera stands at x 0, y 0, so a phone backdrop centred on the world origin looks the same as one centred on the camera. Widen the coverage to a camera away from the origin, further camera sizes, a landscape phone and a view size other than 10.8 x 19.2. Also pin down when fitting happens again after the screen or camera changes, and when it must not. Otherwise a regression in any of these could slip through unnoticed.

The weakest point is the position check in the ResolutionFit test. It expects the backdrop at Vec3{0, 0, 0} with the message "centred on the camera", while the fixture puts the main camera at (0, 0, -10). A fitter that wrote the world origin and never read the camera would satisfy that check. The message claims more than the expectation proves.

A concrete input makes the gap plain. If the camera stood at (2, -1, -10), a correct fitter would place the backdrop at (2, -1, 0), and an origin-bound one at (0, 0, 0). Today FitCase holds only a name, the screen's sides, cameraSize, scale and fitted, so no case can describe such a camera. With a camera position in the case, the expectation becomes (c.camera.x, c.camera.y, 0), and the origin-bound fitter fails.

I give the new camera member of FitCase a default of {0, 0, -10}, which is the fixture's own position, and put it last. The existing rows then keep their meaning without being touched, because an aggregate takes the default for a trailing member that is left out. The alternative is to repeat the position in each row, but that is noise for a value that matters in one of them.

The position has to be applied before the backdrop is activated, since the fitter does its work when it is enabled. Setting it right after orthographicSize keeps the camera setup together. The z of the expectation stays 0, which also confirms that the camera's depth of -10 is not copied to the backdrop.

The same table is thin on camera sizes. The rows around its end use 9.6 and 1.0, and 1.0 is far too small for the 255 margin. Nothing there sits close to the point where the margin starts to fit. At a camera size of 2.6 the visible height is 520, so a 960 x 1920 backdrop first becomes 260 x 520 and then 5 x 265. A margin rule that gave up too early would leave 260 x 520 and be caught.

I avoid the exact limit of 2.55, where the width would come to 255 and the margin would leave 0. That result rests on how 2.55 rounds as a float, so a check there would test arithmetic noise instead of the rule. A size of 2.6 leaves 5 units, which is comfortably more than the 0.05 tolerance.

A landscape phone is worth a row as well. At 2340 x 1080 the visible area is 4160 x 1920, much wider than a 1080 x 1920 backdrop, so the height decides and the result is 825 x 1665. A fit that swapped the two sides of the screen would give something else, and the portrait row at 1080 x 1920 separates the two sides less sharply.

The next question is when a fit is repeated. ResolutionFitter declares only OnEnable, so it should fit on each enabling and do nothing on ordinary frames. The new test fits at 1080 x 2340, then changes the screen to 1080 x 2400, moves the camera and steps a frame. The scale must still equal the first result and the position must still be the origin. After the object is switched off and on, the scale must be 864 x 1536 and the position (-3, 2, 0).

The choice of screens there matters. The fitter takes the shape from the object's current scale, so a fit that subtracts the margin changes the shape for the next one. I use only screens narrower than the backdrop, where the fit keeps the 1080 to 1920 ratio, and the second result can be worked out directly. I also toggle the component by itself with SetEnabled at 1080 x 2160, which must give 960 x 1706.67, because enabling is not the same thing as activating the object.

ScreenFitter has a different contract: it fits again on each call to Fit. I run three fits on one object with a 2 x 4 unit sprite. At 1080 x 1920 and a half height of 9.6 the scale is 5.4 x 4.8, at 4.8 it is 2.7 x 2.4, and on 1536 x 2048 it is 3.6 x 2.4. Since resetScale is on, each result must be independent of the one before. A fitter that multiplied onto the old scale would pass the first step and fail the second.

LimitAreaSceneFitter is the opposite case, because it places itself in Start, which runs once. The comment in the neighbouring test derives both of its edges from 9.6, so the camera's size is not varied there. I start one area at 1080 x 1920, where x is -4.9 with the offset of 0.5, then switch to 1536 x 2048 with a half height of 4.8. The area must stay where it is, even after it is deactivated and activated again, and camSize must keep the old width of 10.8.

Staying still is only meaningful if the new settings would have led elsewhere. The test therefore starts a second area under them. Half the width is now 4.8 * 1536 / 2048 = 3.6, so that area belongs at -3.1. This proves that the camera's size is read and that the first area's stillness is a choice, not a failure to see the change.

For ViewFitter, the comment on the existing test works with a width of 10.8 and a half height of 9.6, and the component's default viewSize is {10.8f, 19.2f}. A fitter that ignored the field could therefore look correct. I use {20, 10}: a square screen needs a half height of 10, 1080 x 1920 needs about 17.78, and 2400 x 1080 needs only 4.5 for the width, so the view's own 5 wins. I begin with the square screen so that the first check follows a real change of size and does not depend on whether the field is read again when the screen stays the same. The fitter is also meant to serve the camera on its own object, so one test puts it on a plain object at 1080 x 2520 and expects the main camera to keep 9.6.

I leave out the offsets of ScreenFitter, because their unit is not settled by its declaration and an expected value would be a guess. Everything else here follows from the documented rules and plain arithmetic. The existing rows and their expected results keep their values, and only the centring check becomes stricter. The fixture restores the screen's size and dpi after each test, so the additional sizes should not leak into others.

@@ -111,6 +111,8 @@
   int width, height;
   float cameraSize;
   Vec3 scale, fitted;
+  // Where the camera stands. The default is the fixture's own place for it.
+  Vec3 camera{0, 0, -10};
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,13 +129,14 @@
   // as it is.
   SetScreen(c.width, c.height, 5.5f);
   cam->orthographicSize = c.cameraSize;
+  cam->transform().SetPosition(c.camera);
   SceneObject* o = Backdrop(c.scale);
   o->SetActive(true);
   const Vec3 s = o->transform().localScale();
   EXPECT_NEAR(s.x, c.fitted.x, 0.05f);
   EXPECT_NEAR(s.y, c.fitted.y, 0.05f);
   EXPECT_EQ(s.z, c.fitted.z);
-  EXPECT_EQ(o->transform().position(), (Vec3{0, 0, 0})) << "centred on the camera";
+  EXPECT_EQ(o->transform().position(), (Vec3{c.camera.x, c.camera.y, 0})) << "centred on the camera";
 }
 
 // 9.6 units of half height: H = 1920. Below 255 the margin used to mirror the
@@ -144,7 +147,12 @@
                       FitCase{"WiderThanTheBackdrop", 1080, 1920, 9.6f, {960, 1920, 1}, {705, 1665, 1}},
                       FitCase{"TooSmallForTheMargin", 1080, 1920, 1.0f, {960, 1920, 1}, {100, 200, 1}},
                       FitCase{"KeepsItsOwnDepthScale", 1080, 1920, 9.6f, {960, 1920, 2}, {705, 1665, 2}},
-                      FitCase{"NeverAZeroDepthScale", 1080, 1920, 9.6f, {960, 1920, 0}, {705, 1665, 1}}),
+                      FitCase{"NeverAZeroDepthScale", 1080, 1920, 9.6f, {960, 1920, 0}, {705, 1665, 1}},
+                      // 260 x 520 before the margin, which leaves 5 of the width.
+                      FitCase{"JustLargeEnoughForTheMargin", 1080, 1920, 2.6f, {960, 1920, 1}, {5, 265, 1}},
+                      // The view is 4160 x 1920, so the height decides: 1080 x 1920 less the margin.
+                      FitCase{"LandscapePhone", 2340, 1080, 9.6f, {1080, 1920, 1}, {825, 1665, 1}},
+                      FitCase{"CameraAwayFromTheOrigin", 1080, 2340, 9.6f, {1080, 1920, 1}, {886.15f, 1575.38f, 1}, {2, -1, -10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResolutionFitterTest, TabletsAndScreensWithoutASizeLeaveTheBackdropUntouched) {
@@ -158,6 +166,38 @@
     EXPECT_EQ(o->transform().localScale(), (Vec3{1080, 1920, 1})) << w << " x " << h;
     EXPECT_EQ(o->transform().position(), (Vec3{3, 4, 5})) << w << " x " << h;
   }
+}
+
+// Each of these screens is narrower than the backdrop, so a fit keeps the 1080 to 1920 shape and
+// the next one starts from it again. The visible width is 886.15 at first, then 1920 * 1080 / 2400
+// = 864 and last 1920 * 1080 / 2160 = 960. The heights follow as 1575.38, 1536 and 1706.67.
+TEST_F(ResolutionFitterTest, FitsAgainEachTimeItIsEnabledAndNotInBetween) {
+  SetScreen(1080, 2340, 5.5f);
+  SceneObject* o = Backdrop({1080, 1920, 1});
+  o->SetActive(true);
+  const Vec3 first = o->transform().localScale();
+  EXPECT_NEAR(first.x, 886.15f, 0.05f);
+  EXPECT_NEAR(first.y, 1575.38f, 0.05f);
+
+  // A new screen and a moved camera have no effect until the fitter is enabled again.
+  SetScreen(1080, 2400, 5.5f);
+  cam->transform().SetPosition({-3, 2, -10});
+  Step();
+  EXPECT_EQ(o->transform().localScale(), first);
+  EXPECT_EQ(o->transform().position(), (Vec3{0, 0, 0}));
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_NEAR(o->transform().localScale().x, 864, 0.05f);
+  EXPECT_NEAR(o->transform().localScale().y, 1536, 0.05f);
+  EXPECT_EQ(o->transform().position(), (Vec3{-3, 2, 0}));
+
+  // Switching only the component off and on counts as well.
+  SetScreen(1080, 2160, 5.5f);
+  auto* fitter = o->GetComponent<ResolutionFitter>();
+  fitter->SetEnabled(false);
+  fitter->SetEnabled(true);
+  EXPECT_NEAR(o->transform().localScale().x, 960, 0.05f);
+  EXPECT_NEAR(o->transform().localScale().y, 1706.67f, 0.05f);
 }
 
 TEST_F(ResolutionFitterTest, ABackdropWithoutAShapeIsNamedAndLeftAlone) {
@@ -202,6 +242,28 @@
   }
 }
 
+// The sprite is 2 x 4 units. The view is 10.8 x 19.2 at first, half of that with the smaller
+// camera, and 7.2 x 9.6 when the screen becomes a tablet's. The scale is reset before each fit, so
+// no result depends on the one before it.
+TEST_F(ScreenFitterTest, AnotherFitFollowsTheCameraAndTheScreen) {
+  auto sprite = std::make_shared<Engine::Sprite>();
+  sprite->width = 200, sprite->height = 400, sprite->pixelsPerUnit = 100;
+  SceneObject* o = SceneObject::Create("Sky");
+  auto* renderer = o->AddComponent<Engine::SpriteRenderer>();
+  renderer->SetSprite(sprite);
+  auto* fitter = o->AddComponent<ScreenFitter>();
+  fitter->sp = renderer;
+  fitter->resetScale = fitter->fitX = fitter->fitY = true;
+  struct Case { int width, height; float halfHeight, scaleX, scaleY; };
+  for (Case c : {Case{1080, 1920, 9.6f, 5.4f, 4.8f}, Case{1080, 1920, 4.8f, 2.7f, 2.4f}, Case{1536, 2048, 4.8f, 3.6f, 2.4f}}) {
+    Screen::SetSize(c.width, c.height);
+    cam->orthographicSize = c.halfHeight;
+    fitter->Fit();
+    EXPECT_NEAR(o->transform().localScale().x, c.scaleX, 1e-4f) << c.width << " x " << c.height << " at " << c.halfHeight;
+    EXPECT_NEAR(o->transform().localScale().y, c.scaleY, 1e-4f) << c.width << " x " << c.height << " at " << c.halfHeight;
+  }
+}
+
 TEST_F(ScreenFitterTest, ARendererThatIsGoneFitsNothing) {
   SceneObject* o = SceneObject::Create("Sky");
   o->transform().SetLocalScale({2, 3, 1});
@@ -211,6 +273,34 @@
   // nothing is reset before the renderer is known to exist.
   fitter->Fit();
   EXPECT_EQ(o->transform().localScale(), (Vec3{2, 3, 1}));
+}
+
+// The area is placed once, when it starts. Half the view's width is 5.4 then and 4.8 * 1536 / 2048 =
+// 3.6 after the change, which only an area started later takes up.
+TEST_F(ScreenFitterTest, TheLimitAreaKeepsThePlaceItStartedWith) {
+  Screen::SetSize(1080, 1920);
+  SceneObject* o = SceneObject::Create("Limit Area");
+  auto* fitter = o->AddComponent<LimitAreaSceneFitter>();
+  fitter->offset = {0.5f, -2};
+  Step();
+  const Vec3 placed = o->transform().position();
+  EXPECT_NEAR(placed.x, -5.4f + 0.5f, 1e-5f);
+
+  Screen::SetSize(1536, 2048);
+  cam->orthographicSize = 4.8f;
+  Step();
+  EXPECT_EQ(o->transform().position(), placed);
+  // A second activation is not a second start.
+  o->SetActive(false);
+  o->SetActive(true);
+  Step();
+  EXPECT_EQ(o->transform().position(), placed);
+  EXPECT_NEAR(fitter->camSize().x, 10.8f, 1e-5f);
+
+  SceneObject* later = SceneObject::Create("Later Limit Area");
+  later->AddComponent<LimitAreaSceneFitter>()->offset = {0.5f, -2};
+  Step();
+  EXPECT_NEAR(later->transform().position().x, -3.6f + 0.5f, 1e-5f);
 }
 
 TEST_F(ScreenFitterTest, TheLimitAreaSitsOnTheCamerasLeftEdge) {
@@ -239,6 +329,27 @@
 
 class ViewFitterTest : public Testing::ScreenTest {};
 
+// A view of 20 x 10 is unlike the default of 10.8 x 19.2 on both sides. The half height is the
+// larger of 5 and 10 * height / width: 10 on a square screen, 17.78 on a phone held upright, and 5
+// on a wide one, whose width needs only 4.5.
+TEST_F(ViewFitterTest, FitsTheViewSizeItIsGiven) {
+  cam->gameObject().AddComponent<ViewFitter>()->viewSize = {20, 10};
+  struct Case { int width, height; float halfHeight; };
+  for (Case c : {Case{1000, 1000, 10}, Case{1080, 1920, 10.0f * 1920 / 1080}, Case{2400, 1080, 5}}) {
+    Engine::Screen::SetSize(c.width, c.height);
+    Step();
+    EXPECT_NEAR(cam->orthographicSize, c.halfHeight, 1e-4f) << c.width << " x " << c.height;
+  }
+}
+
+// On this screen a fitter beside the camera would raise the half height to 12.6.
+TEST_F(ViewFitterTest, OnAnObjectWithoutACameraItLeavesTheMainCameraAlone) {
+  Engine::Screen::SetSize(1080, 2520);
+  Engine::SceneObject::Create("No Camera")->AddComponent<ViewFitter>();
+  Step();
+  EXPECT_EQ(cam->orthographicSize, 9.6f);
+}
+
 // The half height is the larger of 9.6 and what the full width of 10.8 needs. At 1080 x 2520 that
 // is 5.4 * 2520 / 1080 = 12.6; at 1536 x 2048 it would be 7.2, so 9.6 stays. The empty screen
 // comes last and must keep the tablet's 9.6.
